The byte counts that cost_pen and cost_pen_back report do not always match what pen and pen_back write. A bright background makes a change of colour one byte longer than reported, except in cost_pen from unknown colours, and from unknown colours cost_pen reports one byte too many for a dark background. Callers compare these costs to choose the shortest output, so a wrong count can make them pick the longer one. Make both costs equal the number of bytes the matching call would add, whatever colours are in force. The sequences sent to the terminal by pen and pen_back must stay as they are.

The cost methods for colours are constants chosen by case. cost_pen returns 0 when nothing changes, 11 when fg_ is -1, 5 when only one of the two colours changes and 8 when both do. cost_pen_back returns 0, 7 or 5. The comment beside them says where these values come from: they are counts for two-digit codes, with ESC[37;40m at 8 bytes and ESC[37m at 5. That assumption does not hold for backgrounds, because bg_code starts from 100 when the colour is bright, and such a code takes three digits.

Two examples show the gap. Suppose fg_ is 7, bg_ is 0 and a caller asks for pen(7, 8). The background code is 100, so pen writes ESC[100m, which is 6 bytes, while cost_pen answers 5. Suppose instead that the colours are unknown and the caller asks for pen(7, 0). Then pen writes ESC[0;37;40m, which is 10 bytes, while cost_pen answers 11. The 11 is right only for a bright background, so there the constant errs in the other direction. pen_back has the same fault: from unknown colours, pen_back(8) writes ESC[0;100m, 8 bytes, where cost_pen_back says 7, and from known colours it says 5 for a 6-byte sequence.

The cause is that the format strings live in pen and pen_back while their lengths are restated by hand elsewhere. The smallest repair would be to keep the constants and add the digits of bg_code(back) to each case. That would give correct values today, but two descriptions of the same sequences would remain, and they would have to be kept in step by eye. That is how the present mismatch can exist at all. I prefer to build the sequence in one place and let the cost be its size.

So I move the choice of sequence into two local functions, pen_change and back_change. Each takes the colours in force and the wanted ones, and returns the bytes, or an empty string when nothing has to change. pen and pen_back append the result to buf_ and then update fg_ and bg_ as before. cost_pen and cost_pen_back return the size of the same string. They are free functions that receive fg_ and bg_ as arguments, so the class declaration stays as it is and the const cost methods can call them without touching any state.

The early returns in pen and pen_back disappear, which needs a check. In pen, equal colours give an empty string, and assigning fg_ and bg_ the values they already hold does nothing. In pen_back, the empty case requires that fg_ is not -1, so the step that turns -1 into -2 is skipped, and bg_ keeps its value. The order matters in both: the sequence must be computed before the tracked colours are overwritten, and it is.

The state where fg_ is -2 also needs to keep working. After pen_back from unknown colours, the background is known and the foreground is the terminal's own. A following pen with the same background takes the short foreground form, because -2 is neither -1 nor a colour that a caller asks for. The conditions and their order move over unchanged, so the bytes for this state stay the same, and the cost follows them.

Formatting a string to learn its length is more work than returning a constant. The longest result, ESC[0;37;100m and its like, is 11 bytes, which common standard libraries hold inside the string object without an allocation, so I expect the extra work to be small. What may change for callers is the choice they make when two plans are close in cost and a bright background or unknown colours are involved. That is the purpose of correct counts.

A test should compare each cost with the growth of the pending output after the matching call. It should cover unknown colours, a change of one colour, a change of both and no change, each with a dark and a bright background, and also the state left by pen_back from unknown colours. Fixed expectations for the bytes themselves, such as ESC[97;100m for pen(15, 8) from 7 on 0, with a cost of 9 where cost_pen now says 8, would pin that the output has not moved.

@@ -33,6 +33,35 @@
 {
     const int b = ansi_colour(c & 15);
     return (b & 8 ? 100 : 40) + (b & 7);
+}
+
+// The shortest sequence that takes the colours from fg on bg to fore on back; empty when they are
+// in force already. The cost of a pen is the size of this, so the two cannot differ.
+std::string pen_change(int fg, int bg, int fore, int back)
+{
+    if (fg == fore && bg == back)
+        return "";
+    char s[32];
+    // fg of -1 means the colours are unknown, so the full reset form is used.
+    if (fg == -1)
+        std::snprintf(s, sizeof s, "\x1b[0;%d;%dm", fg_code(fore), bg_code(back));
+    else if (bg == back)
+        std::snprintf(s, sizeof s, "\x1b[%dm", fg_code(fore));
+    else if (fg == fore)
+        std::snprintf(s, sizeof s, "\x1b[%dm", bg_code(back));
+    else
+        std::snprintf(s, sizeof s, "\x1b[%d;%dm", fg_code(fore), bg_code(back));
+    return s;
+}
+
+// The same for the background alone; unknown colours are reset first.
+std::string back_change(int fg, int bg, int back)
+{
+    if (fg != -1 && bg == back)
+        return "";
+    char s[32];
+    std::snprintf(s, sizeof s, fg == -1 ? "\x1b[0;%dm" : "\x1b[%dm", bg_code(back));
+    return s;
 }
 
 } // namespace
@@ -130,19 +159,7 @@
 
 void AnsiConsole::pen(int fore, int back)
 {
-    if (fg_ == fore && bg_ == back)
-        return;
-    char s[32];
-    // fg_ of -1 means the colours are unknown, so the full reset form is used.
-    if (fg_ == -1)
-        std::snprintf(s, sizeof s, "\x1b[0;%d;%dm", fg_code(fore), bg_code(back));
-    else if (bg_ == back)
-        std::snprintf(s, sizeof s, "\x1b[%dm", fg_code(fore));
-    else if (fg_ == fore)
-        std::snprintf(s, sizeof s, "\x1b[%dm", bg_code(back));
-    else
-        std::snprintf(s, sizeof s, "\x1b[%d;%dm", fg_code(fore), bg_code(back));
-    buf_ += s;
+    buf_ += pen_change(fg_, bg_, fore, back);
     fg_ = fore;
     bg_ = back;
 }
@@ -151,11 +168,7 @@
 {
     // After a reset fg_ becomes -2, the terminal's own foreground, so later calls can use the
     // short form.
-    if (fg_ != -1 && bg_ == back)
-        return;
-    char s[32];
-    std::snprintf(s, sizeof s, fg_ == -1 ? "\x1b[0;%dm" : "\x1b[%dm", bg_code(back));
-    buf_ += s;
+    buf_ += back_change(fg_, bg_, back);
     if (fg_ == -1)
         fg_ = -2;
     bg_ = back;
@@ -163,15 +176,10 @@
 
 int AnsiConsole::cost_pen(int fore, int back) const
 {
-    if (fg_ == fore && bg_ == back)
-        return 0;
-    if (fg_ == -1)
-        return 11;
-    // Byte counts with two-digit codes: ESC[37;40m is 8 bytes, ESC[37m is 5.
-    return fg_ == fore || bg_ == back ? 5 : 8;
-}
-
-int AnsiConsole::cost_pen_back(int back) const { return fg_ != -1 && bg_ == back ? 0 : fg_ == -1 ? 7 : 5; }
+    return static_cast<int>(pen_change(fg_, bg_, fore, back).size());
+}
+
+int AnsiConsole::cost_pen_back(int back) const { return static_cast<int>(back_change(fg_, bg_, back).size()); }
 
 // The shortest sequence that takes the cursor from where the terminal has
 // it to (col, row); a row below 0 keeps the cursor's row.
